The deep-tree check for `Value` builds its tree from nested sequences only. Mappings and tagged values hold other values too, so a stack overflow or a wrong count in a deep mapping key, mapping value or tagged value would go unnoticed. Assigning a value something it holds itself is also tried only on a sequence.

Please have the tests cover sequence items, mapping keys, mapping values and tagged contents for deep trees, for assignment from a held value, for independence of copies and for equality. Deep trees should also mix these, and a difference at the very bottom should be noticed.

`Value` has three kinds that own a subtree: `Sequence`, `Mapping` and `Tagged`. A mapping entry holds two values, so there are four places where one value can sit inside another: a sequence item, a mapping key, a mapping value and the `inner` of a tagged value. The deep tree in these tests uses only the first of them, because `nested_sequences` can do nothing but push the previous value into a fresh `Sequence`.

That matters because each kind has its own way down. `destroy()` hands all three kinds to `release_subtree()`, but from there a mapping has to go through `MapEntry` and a tagged value through a `std::unique_ptr`. Copying, comparing and counting probably branch by kind in the same way. A change that loses the protection against deep recursion in the mapping branch alone would still pass a test that nests sequences 200,000 levels deep.

The assignment test has the same bias. Its last step is `v = v.as_sequence()[0]`, a copy from a sequence item. The source of such an assignment is destroyed together with the old contents unless it is taken first, and the owner of the source is a different type for a mapping entry or a tagged value. Both the copy and the move are worth running on all four places.

I want one description of those places that the tests share, so I add an enum `Slot` with four members, a list `kSlots`, and two helpers. `held_in` returns a reference to the value in a given slot. `wrap` builds an outer value around nulls and then assigns the inner value through `held_in`. Because the helpers use the same mapping from slot to accessor, a slot cannot mean one thing when it is built and another when it is read.

The alternative is a separate builder for each kind next to `nested_sequences`. That means four loops that differ in a line or two, and it still leaves no way to alternate kinds within one tree. So I replace the old builder with `nested`, which takes a list of slots, a depth and the innermost value, and picks the slot for each level by `i % slots.size()`. A list with one slot gives a uniform tree, and `kSlots` gives a mixed one.

The loop must stay free of recursion, since the tree is built on the small stack as well. `nested` keeps that property: each pass moves the current value into `wrap` and assigns the result back. A value that was moved from by construction keeps its kind with emptied contents, so `v` is briefly a hollow mapping or a tagged value with a null `inner` before it is assigned. Its destruction should cope with that, because every temporary that gives up its contents in this way ends its life in the same state.

Node counts need care. `node_count()` is documented as one per scalar, collection and tagged wrapper. A sequence or tagged level therefore adds one node, while a mapping level adds two, the mapping and the null on the other side of its entry. Today `nested_sequences(2)` gives `[[1]]` with 3 nodes. With the new builder, `nested({Slot::SequenceItem}, 2, Value::integer(1))` gives the same tree and the same 3 nodes, while two `MappingKey` levels around the same 1 give 5 nodes: two mappings, two nulls and the integer.

At 200,000 levels this means 200,001 nodes for sequences and for tagged values, and 400,001 for mapping keys and for mapping values. The mixed tree runs through the four slots 50,000 times, and each round adds 1 + 2 + 2 + 1 = 6 nodes, so it has 300,001. I write these totals into the table as literals instead of computing them, so that the expectation does not come from the same code that builds the tree.

The present thread function checks `copy == deep`, which a comparison that stops partway down and answers true would also satisfy. I add a third tree with the same shape whose innermost integer is 2 instead of 1, and require it to be unequal to `deep`. The only difference lies below the last level, so the comparison has to reach the bottom to get this right. The price is one more tree in memory during each run, which is acceptable for a test.

The thread now needs more than a pointer to a `bool`, so I pass a small struct with the name, the slots, the expected node count and the result. The result starts as false for each run, which keeps the present safeguard that a thread which never reaches its check cannot pass. Each shape gets its own thread with the same 256 KiB attribute, and the name goes into `SCOPED_TRACE` so that a failed check says which shape broke. A real stack overflow still kills the whole process, as it does now.

I considered the parameterised tests of the test framework for the five shapes. They would give each shape its own test name, but they need a fixture and an instantiation for something that a table and a loop express in fewer lines. A loop also keeps the existing test name.

For assignment, the loop wraps a sequence with a heap-sized string in each slot, moves the held value over its owner, and then does the same by copy on a fresh value. Both results must equal the inner sequence. The long string matters here, because a source released too early then shows up in a sanitizer run and not only as a wrong comparison.

Independence of copies and equality need only shallow trees. For each slot I copy a wrapped `"x"`, write `"changed"` into the copy and check both sides against freshly built values. For equality, the integer 1 in two different slots must give unequal trees. The interesting pair is `{1: null}` against `{null: 1}`: they have the same kind and the same number of nodes, and differ only in which side of the entry holds what. Two tagged values with equal contents but different tags must be unequal as well, because the tag is part of the content.

One assumption remains to be checked by running the tests. The description of `Value` promises the stack guard for copying and destroying deep trees, but it says nothing about comparing and counting. The existing check shows that both survive deep sequences, and I expect the guard to sit at the level of `Value`, where it would serve mappings and tagged values too. The comment at the top of the tests speaks of a single 200,000-level tree, so it has to name the shapes that are now covered.

@@ -2,7 +2,8 @@
  * Tests the Value tree. Every kind replaces every other through copies, moves and setters. A value
  * can be assigned its own descendant. Payloads are kept exactly: big-integer text, NaN, negative
  * zero and duplicate mapping keys. Copies are deep and independent, and equality tells kinds apart
- * while treating NaN as unequal to itself. A 200,000-level tree is built, copied, compared,
+ * while treating NaN as unequal to itself. Trees of 200,000 levels, nested through sequences,
+ * mapping keys, mapping values, tags and all of these in turn, are built, copied, compared,
  * counted and destroyed on a thread with a 256 KiB stack. Long strings are used so payloads sit on
  * the heap, where a sanitizer run can see each release.
  */
@@ -17,14 +18,35 @@
 namespace torvex {
 namespace {
 
-// Wraps the integer 1 in `depth` single-item sequences, so the tree has depth + 1 nodes: depth 2
-// gives [[1]] with 3 nodes. The loop builds it without recursion.
-Value nested_sequences(std::size_t depth) {
-    Value v = Value::integer(1);
+// The places where a value can hold another one.
+enum class Slot { SequenceItem, MappingKey, MappingValue, TaggedInner };
+const std::vector<Slot> kSlots{Slot::SequenceItem, Slot::MappingKey, Slot::MappingValue, Slot::TaggedInner};
+
+// The value that `outer` holds in `slot`, taking the first item or entry of a collection.
+Value& held_in(Value& outer, Slot slot) {
+    switch (slot) {
+        case Slot::SequenceItem: return outer.as_sequence()[0];
+        case Slot::MappingKey: return outer.as_mapping()[0].key;
+        case Slot::MappingValue: return outer.as_mapping()[0].value;
+        case Slot::TaggedInner: break;
+    }
+    return *outer.as_tagged().inner;
+}
+
+// A new value that holds `inner` in `slot`. A mapping gets one entry, with null on its other side.
+Value wrap(Slot slot, Value inner) {
+    Value outer = slot == Slot::SequenceItem  ? Value::sequence({Value::null()})
+                  : slot == Slot::TaggedInner ? Value::tagged("!t", Value::null())
+                                              : Value::mapping(Mapping{{Value::null(), Value::null()}});
+    held_in(outer, slot) = std::move(inner);
+    return outer;
+}
+
+// Wraps `v` in `depth` levels, from the inside out, using `slots` in turn and starting over after
+// the last: two SequenceItem levels around 1 give [[1]]. The loop builds it without recursion.
+Value nested(const std::vector<Slot>& slots, std::size_t depth, Value v) {
     for (std::size_t i = 0; i < depth; ++i) {
-        Sequence items;
-        items.push_back(std::move(v));
-        v = Value::sequence(std::move(items));
+        v = wrap(slots[i % slots.size()], std::move(v));
     }
     return v;
 }
@@ -97,6 +119,17 @@
     // A copy from v's own child, this time rather than a move.
     v = v.as_sequence()[0];
     EXPECT_EQ(v, Value::string("inner text, long enough for the heap"));
+    // The same move and copy out of each slot that can hold a value.
+    const Value inner = Value::sequence({Value::string("held text, long enough for the heap")});
+    for (Slot slot : kSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        Value moved = wrap(slot, inner);
+        moved = std::move(held_in(moved, slot));
+        EXPECT_EQ(moved, inner);
+        Value copied = wrap(slot, inner);
+        copied = held_in(copied, slot);
+        EXPECT_EQ(copied, inner);
+    }
 }
 
 TEST(ValueTree, KeepsPayloadsExactly) {
@@ -117,6 +150,14 @@
     EXPECT_FALSE(copy == original);
     // The tagged value, its sequence and the string each count as one node.
     EXPECT_EQ(original.node_count(), 3u);
+    for (Slot slot : kSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const Value source = wrap(slot, Value::string("x"));
+        Value changed = source;
+        held_in(changed, slot).as_string() = "changed";
+        EXPECT_EQ(source, wrap(slot, Value::string("x")));
+        EXPECT_EQ(changed, wrap(slot, Value::string("changed")));
+    }
 }
 
 TEST(ValueTree, EqualityDistinguishesVariants) {
@@ -125,27 +166,55 @@
     EXPECT_TRUE(Value::null() == Value());
     // NaN compares unequal to itself here, as with plain doubles.
     EXPECT_FALSE(Value::floating(NAN) == Value::floating(NAN));
-}
+    // The same integer in two different slots makes two different trees, {1: null} and {null: 1}
+    // included.
+    for (Slot a : kSlots) {
+        for (Slot b : kSlots) {
+            SCOPED_TRACE(static_cast<int>(a) * 10 + static_cast<int>(b));
+            EXPECT_EQ(wrap(a, Value::integer(1)) == wrap(b, Value::integer(1)), a == b);
+        }
+    }
+    EXPECT_FALSE(Value::tagged("!a", Value::integer(1)) == Value::tagged("!b", Value::integer(1)));
+}
+
+// One tree shape for the small-stack thread, with the node count it has at 200,000 levels.
+struct DeepTreeRun {
+    const char* name;
+    std::vector<Slot> slots;
+    std::uint64_t nodes;
+    bool ok;  // stays false if the thread never reaches its check, so a failed run cannot pass
+};
 
 void* deep_tree_on_small_stack(void* arg) {
-    auto* ok = static_cast<bool*>(arg);
-    Value deep = nested_sequences(200000);
+    auto* run = static_cast<DeepTreeRun*>(arg);
+    Value deep = nested(run->slots, 200000, Value::integer(1));
     Value copy = deep;
-    *ok = (copy == deep) && copy.node_count() == 200001;
-    return nullptr;  // both trees are destroyed here, on a 256 KiB stack
+    // Differs in the innermost value alone, so a comparison has to reach the bottom to tell.
+    Value other = nested(run->slots, 200000, Value::integer(2));
+    run->ok = (copy == deep) && !(other == deep) && copy.node_count() == run->nodes;
+    return nullptr;  // all three trees are destroyed here, on a 256 KiB stack
 }
 
 TEST(ValueTree, DeepTreesCopyCompareAndDropOnSmallStack) {
+    // A mapping level adds two nodes, the mapping and the null beside the nested value.
+    DeepTreeRun runs[] = {
+        {"sequence items", {Slot::SequenceItem}, 200001, false},
+        {"mapping keys", {Slot::MappingKey}, 400001, false},
+        {"mapping values", {Slot::MappingValue}, 400001, false},
+        {"tagged values", {Slot::TaggedInner}, 200001, false},
+        {"every slot in turn", kSlots, 300001, false},
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    // Stays false if the thread never reaches its check, so a failed run cannot pass.
-    bool ok = false;
-    ASSERT_EQ(pthread_create(&thread, &attr, deep_tree_on_small_stack, &ok), 0);
-    pthread_join(thread, nullptr);
+    for (DeepTreeRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, deep_tree_on_small_stack, &run), 0);
+        pthread_join(thread, nullptr);
+        EXPECT_TRUE(run.ok);
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(ok);
 }
 
 }  // namespace
